A helper named without a path is found only if its program is on PATH. When several helpers are installed together in a folder outside PATH, each one needs its own group in helpers.ini with a full `Program` path; otherwise the lookup returns just the bare name.

Let helpers.ini name such folders once for the whole table, as a comma-separated list under the key `SearchFolders` in `[General]`. Bare names should be looked for there before PATH. A relative folder counts from the configuration folder, as a relative `Program` does. Exact-case lookups must stay exact, and tables without the key must give the same results as today.

Today a name without a slash has one place to be found. `onPath` calls `QStandardPaths::findExecutable` with the name as written, then, when case is ignored and the name is not already in lower case, with the lower-case name. If both searches fail, it returns the name unchanged. Both a bare `Program` value, through `resolveProgram`, and the fallback at the end of `resolveHelper` depend on this function.

That is awkward when helpers live together in one folder outside PATH. The station either has to run with a changed PATH, which affects more than the helpers, or the table has to repeat the same folder in one `Program` entry per helper. If somebody forgets an entry, nothing fails at the lookup, because the caller simply gets a bare name that probably cannot be started.

Take a helper asked for as `Indexer.exe`, with no group in the table and an executable file at `/opt/helpers/bin/indexer`, in a folder that is not on PATH. `stripExe` gives `Indexer`, the searches for `Indexer` and `indexer` both come back empty, and `helperProgram` returns the program `Indexer`. `helperProcessName` therefore also gives `Indexer`, although the process would run as `indexer`. With `SearchFolders=/opt/helpers/bin` under `[General]`, the search for `Indexer` still fails, but the search for `indexer` succeeds in the folder. The program becomes `/opt/helpers/bin/indexer` and the process name becomes `indexer`.

I want the list to belong to the table and not to a helper's group. A key inside a group would gain little, since a group can already give the full path in `Program`. The value lies in helpers that need no group at all. `QSettings` treats `[General]` in an INI file as the keys outside any group and does not report it as a child group, so it cannot be mistaken for a helper's entry. The list does have to be read before `beginGroup`, because afterwards the same key would be looked up inside the helper's group.

The order of the searches needs some thought. I could try both spellings in the folders and only then turn to PATH, but then a lower-case file in a folder would win over a file on PATH that is spelled exactly as asked. A lookup with `Qt::CaseSensitive` would pick the file on PATH, so the two modes could name different processes for one helper, even though an exact match exists. I therefore search the folders and then PATH for the name as written, and only then do the same for the lower-case name. An exact spelling found anywhere wins in both modes, and within one spelling the folders take precedence over PATH, which is what somebody who configures them would expect.

The case-sensitive mode matters because callers end processes by the name this code returns. The condition on `cs` stays as it is, so with `Qt::CaseSensitive` the folders are searched just for the exact spelling. In the example above, that mode still returns the bare `Indexer`, because the file is called `indexer`. The comments that speak of PATH alone have to mention the folders too, or speak of a search in general.

Relative folders should follow the rule that `resolveProgram` already has for a relative `Program`, namely `QDir::cleanPath` on the configuration folder plus the path. I move that rule into a small function that both use, so `tools` in the list means the `tools` folder inside the configuration folder. Absolute paths are still returned as they are written. Without this step, `findExecutable` would resolve a relative folder against the process's current directory, which depends on how the station was started.

Two kinds of empty input need care. A stray comma gives an empty list entry, and joining that to the configuration folder would silently make the configuration folder itself a search folder, so blank entries are skipped after trimming. An empty list as a whole must not reach `findExecutable` as its second argument, because that function then searches PATH. The result would still be right, but each failed name would be searched on PATH twice.

A table without the key yields an empty list, and the code then makes the same PATH searches in the same order as now. A group whose `Program` is empty keeps its arguments and working folder and gets its program from the wider search. The table is still read on each call, so a changed list takes effect at the next lookup.

Tests should use a temporary folder with an executable file and pin down the lower-case match, the bare name returned under `Qt::CaseSensitive`, a relative folder, and a bare `Program` value found through the list. One more case should put `Indexer` on PATH and `indexer` in a folder, and check that the exact spelling wins in both modes. A list with an empty entry should not make a program in the configuration folder findable.

@@ -1,8 +1,16 @@
 /*
  * Turns a helper's name into a program, arguments and a working folder, reading an INI table anew
  * at each call. Both public lookups go through resolveHelper, which tries the table's group first
- * and falls back to a search on PATH. Nothing is started here, and a name that the search does not
- * find comes back as a bare name, not as an error.
+ * and falls back to a search in the table's search folders and on PATH. Nothing is started here,
+ * and a name that the search does not find comes back as a bare name, not as an error.
+ *
+ * The search folders are an optional list for the whole table, not for one helper:
+ *
+ *   [General]
+ *   SearchFolders=/opt/helpers/bin, tools
+ *
+ * A relative folder is taken from the configuration folder. Each spelling of a name is looked for
+ * in these folders first and then on PATH.
  */
 #include "Platform/HelperPrograms.h"
 
@@ -26,23 +34,54 @@
     return strBase;
 }
 
-QString onPath(const QString &strName, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+// The program of exactly this name in the folders, else on PATH; empty when neither has it.
+QString searchSpelling(const QString &strName, const QStringList &lstFolders)
 {
-    QString strFound = QStandardPaths::findExecutable(strName);
+    QString strFound;
+    // An empty list is not passed on: findExecutable would search PATH for it.
+    if (!lstFolders.isEmpty())
+        strFound = QStandardPaths::findExecutable(strName, lstFolders);
+    return strFound.isEmpty() ? QStandardPaths::findExecutable(strName) : strFound;
+}
+
+QString findProgram(const QString &strName, const QStringList &lstFolders,
+                    Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+{
+    QString strFound = searchSpelling(strName, lstFolders);
     // For Tavrix the second search is for tavrix; a name already in lower case is not searched
     // twice.
     if (strFound.isEmpty() && cs == Qt::CaseInsensitive && strName != strName.toLower())
-        strFound = QStandardPaths::findExecutable(strName.toLower());
+        strFound = searchSpelling(strName.toLower(), lstFolders);
     return strFound.isEmpty() ? strName : strFound;
 }
 
-QString resolveProgram(const QString &strProgram)
+// A relative path is taken from the configuration folder; an absolute one stays as written.
+QString fromConfigFolder(const QString &strPath)
+{
+    if (QDir::isRelativePath(strPath))
+        return QDir::cleanPath(getProgramDataDir() + strPath);
+    return strPath;
+}
+
+// The table's search folders; to be called outside any group of the table.
+QStringList searchFolders(const CSettingsFile &ini)
+{
+    QStringList lstFolders;
+    const QStringList lstEntries = ini.value(QStringLiteral("SearchFolders")).toStringList();
+    for (const QString &strEntry : lstEntries) {
+        const QString strFolder = strEntry.trimmed();
+        // An empty entry (a stray comma) would stand for the configuration folder itself.
+        if (!strFolder.isEmpty())
+            lstFolders.append(fromConfigFolder(strFolder));
+    }
+    return lstFolders;
+}
+
+QString resolveProgram(const QString &strProgram, const QStringList &lstFolders)
 {
     if (!strProgram.contains(QLatin1Char('/')))
-        return onPath(strProgram);
-    if (QDir::isRelativePath(strProgram))
-        return QDir::cleanPath(getProgramDataDir() + strProgram);
-    return strProgram;
+        return findProgram(strProgram, lstFolders);
+    return fromConfigFolder(strProgram);
 }
 
 // The table's group for the name (compared with cs); empty when it has none.
@@ -57,25 +96,27 @@
 }
 
 // The table's entry for the name, or the default; with Qt::CaseSensitive the name must be
-// spelled as the table's group or as the program on PATH.
+// spelled as the table's group or as the program in the search folders or on PATH.
 SHelperProgram resolveHelper(const QString &strHelperName, Qt::CaseSensitivity cs)
 {
     SHelperProgram helper;
     CSettingsFile ini(getHelpersIniPath());
+    const QStringList lstFolders = searchFolders(ini);
     const QString strGroup
         = strHelperName.isEmpty() ? QString() : findGroup(ini, strHelperName, cs);
     if (!strGroup.isEmpty()) {
         ini.beginGroup(strGroup);
         const QString strProgram = ini.value(QStringLiteral("Program")).toString().trimmed();
-        helper.strProgram = strProgram.isEmpty() ? QString() : resolveProgram(strProgram);
+        helper.strProgram = strProgram.isEmpty() ? QString()
+                                                 : resolveProgram(strProgram, lstFolders);
         helper.lstArguments = ini.value(QStringLiteral("Arguments")).toStringList();
         helper.strWorkingDir = ini.value(QStringLiteral("WorkingFolder")).toString();
         ini.endGroup();
     }
     // Also reached by a group whose Program is empty or absent: its arguments and working folder
-    // stay, and only the program comes from PATH.
+    // stay, and only the program is searched for by the helper's name.
     if (helper.strProgram.isEmpty())
-        helper.strProgram = onPath(stripExe(strHelperName), cs);
+        helper.strProgram = findProgram(stripExe(strHelperName), lstFolders, cs);
     return helper;
 }
 
@@ -90,8 +131,8 @@
 
 QString helperProcessName(const QString &strHelperName, Qt::CaseSensitivity cs)
 {
-    // With Qt::CaseSensitive, tavrix.exe passes over a group [Tavrix.exe] and is looked up as
-    // tavrix on PATH.
+    // With Qt::CaseSensitive, a name spelled unlike its group passes over that group, and only
+    // that spelling, without .exe, is searched for.
     return QFileInfo(resolveHelper(strHelperName, cs).strProgram).fileName();
 }
 
